When a PostgreSQL server accepts connections without a password but has no role of the name we send, opening an alias fails with "unable to connect", and the user is not offered a chance to give another user name. A remembered login that fails this way also stays remembered, so the next connection tries it again.

Treat a missing role as a login problem: ask for another login, forget a remembered one, and remember the new one once it works. If no working login results because the role is missing, the message should say that the server has no such user.

The constructor makes a first attempt with the remembered login, or with `s.user` and an empty password. If that fails, `IsLoginRefusal` decides what happens next. Its marks cover a wrong password, a missing password and Firebird's undefined user. PostgreSQL has another answer that concerns the login just as much: `role "clerk" does not exist`. It comes when the server needs no password for the connection but has no such role. That text contains none of the marks, so the constructor throws "unable to connect to" and never reaches the provider.

This is the wrong outcome because the provider returns a `Login`, which holds a user name as well as a password. A different name is exactly what would help here. The case is easy to hit when `s.user` is empty, since libpq then falls back to the name of the operating system account, and the server often has no role of that name.

A remembered login has a related problem. `logins.Forget` stands after the throw for connection failures, so a login whose role has been dropped in the meantime stays in the cache. The next connection to the alias finds it and fails in the same way. Once a missing role counts as a login problem, the existing `known` branch drops the login and reports it, and the connection after that can ask.

The obvious short way is one more mark in `IsLoginRefusal`, but I decide against it for two reasons. The marks are fixed texts, while this message has the role name in the middle, and "does not exist" alone would also match a missing database. The function is also declared in the header as telling of a wrong or missing password, and other code may rely on that meaning. I leave its result alone and put the new check beside it, in the unnamed namespace.

The check is a regular expression that returns the role name, or an empty string when there is no match. Having the name is useful in itself: when `s.user` is empty, the server's text is the only place where the name that was actually tried appears. The name may not contain a double quote or a line break. This matters because libpq can put several failures in one text, and a looser pattern could start at a role in one line and end at a missing database in another.

Take an alias "Stock" whose place reads "the PostgreSQL server", with no remembered login and the reason `FATAL:  role "clerk" does not exist`. Today `IsLoginRefusal` returns false and the user sees "Alias Stock: unable to connect to the PostgreSQL server: " followed by that reason. With the new check the role is "clerk", so the provider is asked. If it gives a login that opens, the constructor succeeds and remembers that login. If it returns nothing, the text is "Alias Stock: the PostgreSQL server has no user clerk, and no other login was given". With the reason `FATAL:  database "stock" does not exist` the role is empty, `IsLoginRefusal` is still false, and the message is the same as today.

The provider may also throw an `EngineError` that says why it cannot ask. Such a text probably talks about a password, which would mislead someone whose role is missing, and it would hide the server's answer that today's message does show. So for an unknown role I catch that exception and put the missing user in front of its text. For an ordinary password request I rethrow it unchanged. Other exception types are not caught.

The second attempt needs the same treatment, because the user can type another name that the server does not have. `LoginFailed` is the right place for the wording, since both the remembered login and the asked login end there. Its present text, "wrong user name or password", is vaguer than what the server has said, so for an unknown role it now says that the place has no such user and keeps the server's reason in parentheses. I do not ask a third time: the header promises that the provider is asked once, and the command line could otherwise loop on the same answer.

The comment above `IsLoginRefusal` says that no login is asked for when none of the marks is found. That stops being true, so it has to change too. The match depends on the English message, as the existing marks do, so a server that translates its messages still ends in the connection failure it gives now.

A test should pin down that a missing role reaches the provider, that a working answer is remembered, and that a remembered login is forgotten when its role is gone. It should also cover the message for a provider that returns nothing and for one that throws. A missing database should still fail without any question. These cases probably need a PostgreSQL server that trusts local connections, while the existing expectations for `IsLoginRefusal` can stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "SqlConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <atomic>
 
@@ -30,7 +31,25 @@
     return error.text().trimmed().toStdString();
 }
 
+// The role that PostgreSQL says it does not have, or an empty string when the reason is another
+// one. The name comes from the server's text because the user name sent may be empty: libpq then
+// takes the name of the system account. A quote or line break ends the name, so that a text of
+// several failures is not read as one.
+QString UnknownRole(const QString& reason) {
+    static const QRegularExpression pattern(
+        QStringLiteral("role \"([^\"\\n]+)\" does not exist"));
+    return pattern.match(reason).captured(1);
+}
+
+// The start of every message about a role the server does not have.
+std::string NoSuchUser(const ConnectionSettings& s, const QString& role) {
+    return "Alias " + s.alias + ": " + s.place + " has no user " + role.toStdString();
+}
+
 [[noreturn]] void LoginFailed(const ConnectionSettings& s, const QString& user, const QString& reason) {
+    const QString role = UnknownRole(reason);
+    if (!role.isEmpty())
+        throw EngineError(NoSuchUser(s, role) + " (" + reason.trimmed().toStdString() + ")");
     throw EngineError("Alias " + s.alias + ": " + s.place + " refused the login of user " +
                       user.toStdString() + ": wrong user name or password (" +
                       reason.trimmed().toStdString() + ")");
@@ -39,8 +58,9 @@
 } // namespace
 
 // Looks for a mark anywhere in the reason, ignoring case. "FATAL: password authentication failed
-// for user" matches the first; a text with none of them counts as a connection failure, for which
-// no login is asked.
+// for user" matches the first. A text with none of them counts as a connection failure, for which
+// no login is asked, unless it names a role that the server does not have: the constructor checks
+// that separately, as such a text says nothing of a password.
 bool IsLoginRefusal(const QString& reason) {
     static const char* const marks[] = {
         "password authentication failed",         // PostgreSQL
@@ -71,7 +91,10 @@
     // question.
     if (TryOpen(s, user, known ? QString::fromStdString(known->password) : QString(), error))
         return;
-    if (!IsLoginRefusal(error))
+    // A server that needs no password may still not have the role; another user name can help then,
+    // so this goes the way of a refused login.
+    const QString role = UnknownRole(error);
+    if (role.isEmpty() && !IsLoginRefusal(error))
         throw EngineError("Alias " + s.alias + ": unable to connect to " + s.place + ": " +
                           error.trimmed().toStdString());
     // A refused remembered login is dropped and reported, not asked for again here; the next
@@ -80,14 +103,24 @@
         logins.Forget(s.alias);
         LoginFailed(s, user, error);
     }
-    std::optional<Login> given =
-        logins.Provider() ? logins.Provider()->AskLogin(s.alias, user.toStdString()) : std::nullopt;
+    std::optional<Login> given;
+    try {
+        if (logins.Provider())
+            given = logins.Provider()->AskLogin(s.alias, user.toStdString());
+    } catch (const EngineError& e) {
+        // The provider does not know of the missing role, so its text alone would hide the cause.
+        if (role.isEmpty())
+            throw;
+        throw EngineError(NoSuchUser(s, role) + ", and no other login can be asked for: " + e.what());
+    }
+    if (!given && !role.isEmpty())
+        throw EngineError(NoSuchUser(s, role) + ", and no other login was given");
     if (!given)
         throw EngineError("Alias " + s.alias + ": " + s.place + " asks for the password of user " +
                           user.toStdString() + ", and none was given");
     user = QString::fromStdString(given->user);
     if (!TryOpen(s, user, QString::fromStdString(given->password), error)) {
-        if (IsLoginRefusal(error))
+        if (IsLoginRefusal(error) || !UnknownRole(error).isEmpty())
             LoginFailed(s, user, error);
         throw EngineError("Alias " + s.alias + ": unable to connect to " + s.place + ": " +
                           error.trimmed().toStdString());
